The selection commands repeat themselves. Select All, the current-region command and the Current Region kind of Go To Special find the same block of cells, yet that logic is written twice. The steps that replace the ranges, set the anchor and answer the selection appear three times, and move, Select All, the current-region code and Go To Special each open the document and its active sheet with the same lines. A fix in one copy can easily miss the others. Give each of these a single home. Results, errors, anchors and the active cell must stay exactly as they are.

Three pieces of logic are repeated here. The first is the opening sequence: call `s.doc()`, return its error, bind `doc`, call `active_sheet(doc)`, return its error. It stands in `move`, `select_all`, `region` and `go_to_special`, and the only difference is whether the sheet then gets a name or is used as `**sh`.

The second is the end of the commands that leave the active cell alone. `select_all`, `region` and `whole_lines` each assign `{r}` to the ranges, set the anchor to `r.start` and return `selection_only`. That helper only builds the JSON answer, so the rule that the anchor follows the first cell of the new range is written out three times beside it.

The third is the largest. `select_all` and `region` are the same function except for one condition. Both read the active cell and call `selection::current_region` with it. Only `select_all` then replaces the result with `RangeRef::all()`, and it does so when the region is a single cell or already equals the last selected range. Everything after that condition is identical again.

For the opening sequence I add `open_sheet`, which returns the document and its active sheet together as a small struct, or the first error. It keeps the present order: the document's error comes first, then the one from `active_sheet`. It calls `active_sheet` instead of absorbing it, because that function is useful on its own wherever the sheet has to be fetched after the document is already open.

The struct holds two references, `doc` and `sheet`. Each command binds them with `auto& [doc, sheet] = *opened`, so the bodies of `move` and `go_to_special` go on using the names they use now. Pointer members would also work, but then each command would need two more lines to turn them back into references, which is part of the repetition I want to avoid. Neither reference owns anything, exactly like the pointers obtained today.

For the common ending I turn `selection_only` into `select_only`, which takes the selection by mutable reference and the new range. It assigns the ranges, sets the anchor and builds the same answer with only the `selection` key. Its comment keeps the reason why the active cell is absent from the answer: the commands that use it do not move that cell.

`select_only` takes the range by value on purpose. If it took a reference and someone later passed an element of `sel.ranges`, the assignment to `sel.ranges` would overwrite or free the storage before `r.start` is read for the anchor. A `RangeRef` is two small cell addresses, so the copy costs nothing worth mentioning.

For the region logic, `region` gains a `widen` parameter. `select_all` becomes `region(s, true)`, while `current_region` and the `CurrentRegion` kind pass `false`. I considered a helper that only computes the region and leaves two commands around it, but both would still open the sheet, look up the active cell and finish the same way. A boolean also matches the neighbouring `whole_lines`, which `whole_rows` and `whole_columns` call with `true` and `false`.

The comparison with the last range has to happen before the selection is replaced, and it still does: `again` is computed from the old ranges, and `select_only` runs last. The check for an empty list also stays in front of `back()`, because a selection may have no ranges. `again` is computed for every caller but has an effect only under `widen`, so the current-region command cannot start widening by accident.

Take an occupied block A1:C3 with B2 active and selected. Today the first Select All finds A1:C3, which is neither a single cell nor equal to the last range B2, so it selects A1:C3 with the anchor at A1. The second call finds A1:C3 again, sees it already selected and selects A1:XFD1048576. Under the new lines, `again` is false on the first call and true on the second, which gives the same two answers. The current-region command called twice answers A1:C3 both times, before and after, because `widen` is false.

Now take an empty sheet with E5 active. The region is E5 alone, so `is_single` holds. Select All goes straight to the whole sheet on the first call, today and with the shared function. The current-region command keeps E5 as its range and its anchor. In both cases the active cell remains E5, since nothing on this path writes `active`.

`whole_lines` needs only the ending. It computes `r` from the last range, or from the active cell when there are no ranges, and then hands it to `select_only`. With B2:C4 as the last range, whole rows still answers 2:4 with the anchor at A2, and whole columns answers B:C with the anchor at B1. I leave its opening as it is, because the range calculation does not need the sheet.

In `go_to_special`, the `CurrentRegion` branch already calls `region` after opening the document itself, so the document is opened twice on that path today. That remains so. Passing the opened pair down would save one lookup, but `region` would then need a different signature from the one that suits the other two commands. The `LastCell` branch and the parameter checks are unaffected by any of this.

Moving the widening into `region` also affects the comments. The comment on `region` has to name Ctrl+A as a third user, and it should speak of the selected range and not of the region, because the range may now be the whole sheet. The explanation of why a repeated call widens moves next to the condition it explains. The public handlers keep their names and signatures, so the command rows that point to them need no change. Other commands that call `selection::current_region` directly are not touched either.

Tests should pin down the difference between the commands that now share code. Select All twice from inside a block should answer the block and then the whole sheet, whereas the current-region command and the Go To Special kind should answer the block each time. An isolated cell should widen at once only for Select All. Each case should also check the anchor and the unchanged active cell, and one case with an empty list of ranges would guard the `back()` call. The whole-rows and whole-columns commands deserve the same anchor check, since they now rely on `select_only` as well.

@@ -35,6 +35,22 @@
   return &d.wb->sheet(d.wb->active_sheet);
 }
 
+// The session's document together with its active sheet, for the commands that work on both. The
+// sheet may be used only as long as the pointer that active_sheet gives.
+struct OpenSheet {
+  DocState& doc;
+  const Sheet& sheet;
+};
+
+Result<OpenSheet, EngineError> open_sheet(Session& s) {
+  auto d = s.doc();
+  if (!d) return Err{std::move(d).error()};
+  DocState& doc = **d;
+  auto sh = active_sheet(doc);
+  if (!sh) return Err{std::move(sh).error()};
+  return OpenSheet{doc, **sh};
+}
+
 int sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Takes signed 64-bit sums so that a step above row 0 or left of column 0 shows as negative and
@@ -59,8 +75,11 @@
   return Json(std::move(out));
 }
 
-// For the commands that change the ranges but leave the active cell where it was.
-Json selection_only(const Selection& sel) {
+// Makes `r` the one selected range, anchored at its first cell, and answers the selection. The
+// active cell stays where it was, so the answer leaves it out.
+Json select_only(Selection& sel, RangeRef r) {
+  sel.ranges = {r};
+  sel.anchor = r.start;
   JsonObject out;
   out.set("selection", Json(sel.a1()));
   return Json(std::move(out));
@@ -167,12 +186,9 @@
 // `dr` and `dc` are whole numbers written without fraction or exponent (the row bounds them, so
 // the sums stay exact); anything else counts as 0. `page` is read and has no effect.
 Reply move(Session& s, const Params& p) {
-  auto d = s.doc();
-  if (!d) return Err{std::move(d).error()};
-  DocState& doc = **d;
-  auto sh = active_sheet(doc);
-  if (!sh) return Err{std::move(sh).error()};
-  const Sheet& sheet = **sh;
+  auto opened = open_sheet(s);
+  if (!opened) return Err{std::move(opened).error()};
+  auto& [doc, sheet] = *opened;
   const std::int64_t dr = p.integer("dr").value_or(0);
   const std::int64_t dc = p.integer("dc").value_or(0);
   const bool extend = p.flag("extend").value_or(false);
@@ -241,37 +257,23 @@
   return Json(std::move(out));
 }
 
-Reply select_all(Session& s, const Params&) {
-  auto d = s.doc();
-  if (!d) return Err{std::move(d).error()};
-  DocState& doc = **d;
-  auto sh = active_sheet(doc);
-  if (!sh) return Err{std::move(sh).error()};
+namespace {
+
+// Shared by Ctrl+A, which alone asks to `widen`, the current-region command and the Go To Special
+// kind. The active cell stays inside the selected range while the anchor goes to the range's first
+// cell.
+Reply region(Session& s, bool widen) {
+  auto opened = open_sheet(s);
+  if (!opened) return Err{std::move(opened).error()};
+  auto& [doc, sheet] = *opened;
   const CellRef at = doc.selection.active;
-  RangeRef r = selection::current_region(**sh, at.row, at.col);
-  // The active cell is not moved, so a repeated call finds the same region again, sees it already
+  RangeRef r = selection::current_region(sheet, at.row, at.col);
+  // The active cell is not moved, so a repeated Ctrl+A finds the same region again, sees it already
   // selected and widens to the whole sheet. A region of one cell goes straight to the whole sheet.
-  if (r.is_single() || (!doc.selection.ranges.empty() && doc.selection.ranges.back() == r)) r = RangeRef::all();
-  doc.selection.ranges = {r};
-  doc.selection.anchor = r.start;
-  return selection_only(doc.selection);
-}
-
-namespace {
-
-// Shared by the current-region command and the Go To Special kind. The active cell stays inside
-// the region while the anchor goes to the region's first cell.
-Reply region(Session& s) {
-  auto d = s.doc();
-  if (!d) return Err{std::move(d).error()};
-  DocState& doc = **d;
-  auto sh = active_sheet(doc);
-  if (!sh) return Err{std::move(sh).error()};
-  const CellRef at = doc.selection.active;
-  const RangeRef r = selection::current_region(**sh, at.row, at.col);
-  doc.selection.ranges = {r};
-  doc.selection.anchor = r.start;
-  return selection_only(doc.selection);
+  const std::vector<RangeRef>& before = doc.selection.ranges;
+  const bool again = !before.empty() && before.back() == r;
+  if (widen && (r.is_single() || again)) r = RangeRef::all();
+  return select_only(doc.selection, r);
 }
 
 Reply whole_lines(Session& s, bool rows) {
@@ -282,14 +284,13 @@
   // B to C. With no ranges the active cell stands in.
   const RangeRef last = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
   const RangeRef r = rows ? RangeRef::rows(last.start.row, last.end.row) : RangeRef::cols(last.start.col, last.end.col);
-  sel.ranges = {r};
-  sel.anchor = r.start;
-  return selection_only(sel);
+  return select_only(sel, r);
 }
 
 }  // namespace
 
-Reply current_region(Session& s, const Params&) { return region(s); }
+Reply select_all(Session& s, const Params&) { return region(s, true); }
+Reply current_region(Session& s, const Params&) { return region(s, false); }
 Reply whole_rows(Session& s, const Params&) { return whole_lines(s, true); }
 Reply whole_columns(Session& s, const Params&) { return whole_lines(s, false); }
 
@@ -326,16 +327,13 @@
 }
 
 Reply go_to_special(Session& s, const Params& p) {
-  auto d = s.doc();
-  if (!d) return Err{std::move(d).error()};
-  DocState& doc = **d;
-  auto sh = active_sheet(doc);
-  if (!sh) return Err{std::move(sh).error()};
-  const Sheet& sheet = **sh;
+  auto opened = open_sheet(s);
+  if (!opened) return Err{std::move(opened).error()};
+  auto& [doc, sheet] = *opened;
   const Special kind = *p.choice<Special>("kind");
   // The two kinds that name a place are answered here, because the per-cell test below is false
   // for them everywhere.
-  if (kind == Special::CurrentRegion) return region(s);
+  if (kind == Special::CurrentRegion) return region(s, false);
   if (kind == Special::LastCell) {
     const auto used = sheet.used_range();
     return select_on(s, doc.wb->active_sheet, {RangeRef::cell(used ? used->end : CellRef{})}, std::nullopt);
